GitFixture promises repositories isolated from the developer's setup, yet git still obeys inherited variables such as GIT_DIR, GIT_INDEX_FILE or GIT_AUTHOR_NAME. Tests started from a git hook or a customised shell can then touch the surrounding repository or commit under another identity. While a fixture exists, inherited repository locations, identities and environment-supplied settings should have no effect, and their values should be back afterwards.

The fixture controls four variables in the process environment today: GIT_CONFIG_GLOBAL, GIT_CONFIG_NOSYSTEM and the two dates. Each old value goes into m_saved before qputenv overwrites it. Any other GIT_ variable in the process environment, except GIT_EDITOR in the fixture's own git runs, passes through untouched, and several of those outrank what the fixture sets up. GIT_DIR and GIT_WORK_TREE replace repository discovery, so running git in a chosen directory no longer selects the repository. GIT_AUTHOR_NAME and its siblings win over an identity from the global configuration, and GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings above that file. This is not far-fetched, because git itself exports some of the repository variables to the hooks it runs.

Suppose the tests start with GIT_DIR=/src/project/.git. Under the present lines that value survives construction, so makeRepository("work") reinitialises /src/project/.git, and its first commit lands there instead of in the temporary folder. With the new loop GIT_DIR is unset before any helper runs, so git finds the repository in work. Similarly, with GIT_AUTHOR_NAME=Somebody, commits carry Somebody as author today. Afterwards the name comes from the configuration again.

I want this in the constructor and in the process environment, not in the environment of the fixture's own git runs. Tests such as GitRepositoryTest open fixture repositories through GitRepository, and that code probably starts git by itself, so it has to inherit the same clean state. The new names also need a list of their own. The existing array is paired by index with values, and a null value there would not help: qputenv would leave the variable set but empty, and git treats an empty GIT_DIR as an invalid path rather than as absent. A separate loop with qunsetenv says exactly what is meant.

Clearing everything that begins with GIT_ would be shorter, but it would also drop variables like GIT_EXEC_PATH, which some installations need to run git at all. I therefore name the variables that redirect the repository, override the identity or inject configuration. GIT_CONFIG_COUNT is enough for its numbered key and value companions, since git ignores them without the count. Restoring needs nothing new: entries go into the same m_saved, and a null array from qgetenv already means that the destructor unsets the variable. I save unset variables too, so a test that sets GIT_DIR during the fixture's life does not leak it into the next one.

A test should set GIT_DIR to a path outside the fixture and GIT_AUTHOR_NAME to a foreign name before constructing the fixture. It should then check that makeRepository creates its .git inside the temporary folder and that the commit's author is not the foreign name. After destruction both variables should hold their earlier values, and one that was unset before should be unset again. A test that sets one of these variables deliberately must now do so after constructing the fixture, which still has to be checked across the suite.

@@ -19,6 +19,29 @@
 // The order must match `values` in the constructor, which pairs the two by index.
 const char *const variables[] = {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_AUTHOR_DATE", "GIT_COMMITTER_DATE"};
 
+// Unset while the fixture lives, because git prefers them to the fixture's folders and
+// configuration file.
+const char *const clearedVariables[] = {
+    // Where the repository and its parts are. git sets some of these for the hooks it runs, so
+    // tests started from a hook inherit them.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // Who commits.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    // Settings passed through the environment. Without the count, git ignores the numbered
+    // GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables.
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+};
+
 } // namespace
 
 GitFixture::GitFixture()
@@ -37,6 +60,12 @@
         // the destructor turns back into unset.
         m_saved.append({variables[i], qgetenv(variables[i])});
         qputenv(variables[i], values[i]);
+    }
+    for (const char *name : clearedVariables) {
+        // Saved even when unset, so that a value set by a test does not outlive the fixture.
+        m_saved.append({name, qgetenv(name)});
+        // Unset rather than emptied: git takes an empty GIT_DIR for a path.
+        qunsetenv(name);
     }
 }
 
